Simplify how the axes code handles axis and spine names. `grid` and `tick_params` each carry the same check of the `axis` argument, with the same error text, and then each works out in its own way which axes the name covers. The order of the four spines is spelled out in the constructor and again in `Axes::spine`, with only a comment keeping the two in step. Each of these rules should have a single source, so that a later change cannot leave the copies disagreeing. Results, exception types, messages and the order of checks must stay exactly as they are.

Two small vocabularies are handled here, and each is interpreted in two places. The first is the `axis` argument, which may be "both", "x" or "y". The second is the set of spine names: "left", "right", "bottom" and "top". Nothing gives a wrong answer today, so this is purely about removing the repetition without changing what callers get.

For the `axis` argument, `grid` and `tick_params` contain an identical condition and an identical `ValueError` text. After that they diverge. `grid` uses negative tests: x is set when the name is not "y", and y is set when the name is not "x". `tick_params` loops over both axes and skips one with a two-part condition that combines the name with `vertical_`. Both forms are correct only because the check above them has already rejected every other text. Without that check, an unknown name such as "z" would count as "both" in each function.

The spine names have a similar weakness. The constructor holds a local `names` array, walks it with an index from 0 to 3, and builds a style key from each name. `Axes::spine` maps the same four names to the same four indices with a chain of comparisons. The comment in the constructor says that the order must match, but the compiler does not enforce it. If somebody swapped two entries in one place only, the style setting for one spine would land on another, and no error would appear.

I want the check and the interpretation of `axis` to be one step. A function `choose_axes` takes the text and returns a small `AxisChoice` with an `x` and a `y` flag, or throws the existing `ValueError`. It compares for equality with each accepted name, so no later test depends on an earlier rejection. `grid` can then read the two flags directly, since it has one flag of its own per direction.

`tick_params` needs the same answer for an `AxisImpl`, so `AxisChoice` also gets a member `has`, which picks `y` for a vertical axis and `x` otherwise. I considered returning a list of `AxisImpl` pointers instead, which would suit the loop in `tick_params`. It would not suit `grid`, which sets `grid.x` and `grid.y` and never touches an `AxisImpl`. Sharing only the check would also be possible, but it would leave the two different interpretations in place, and those are the harder part to read.

For the spines, a file-local `kSpineNames` array states the order once. The constructor iterates over it to build the keys, and `Axes::spine` finds the name in it and uses the position as the index into `spines_`. A map from name to index would be heavier than four entries deserve, and it would not give the constructor its loop as directly. The array has to stay aligned with the `spines_` member, so its comment says that a position in the array is the index in `spines_`.

Take `grid(true, "x")` as an example. Under the present lines the check passes, `axis != "y"` is true, so `grid.x` becomes true, and `axis != "x"` is false, so `grid.y` keeps its value. With the new lines `choose_axes("x")` returns x true and y false, so again `grid.x` becomes true and `grid.y` is left alone. With `tick_params("y", ...)`, the present condition skips the axis whose `vertical_` is false. With the new lines `has` returns the false `x` flag for that axis, so it is skipped too, and the vertical axis is processed.

For the spines, `spine("bottom")` returns `spines[2]` today. In `kSpineNames` "bottom" is at position 2, so the lookup returns the same element. In the constructor, index 2 still produces the key `axes.spines.bottom`. An unknown name such as "middle" reaches the end of the array and throws the same `KeyError`, with "middle" as its key and the same message. That message still lists the names as literal text. I keep it so, because assembling it from the array would add code for a sentence that must not change anyway.

The order of failures needs care. Both functions call `check_options` before they look at `axis`, so a call with an unknown option and a bad axis name reports the option first. I therefore put `choose_axes` directly after `check_options`. In `tick_params` the loop still visits the x axis before the y axis. That matters when an option value is rejected inside the loop, because the axis being processed may already have taken some settings by then.

Callers need no adjustment. The yearly chart calls `grid` with "both", the gallery example calls `tick_params` with "y", and the overlay code asks a twin for its "right" spine. All of these are accepted names and keep their meaning. The public signatures do not change, and the new helpers sit in an unnamed namespace inside `detail`, so they add nothing for other files to link against. `grid` and `tick_params` already have a using-directive for `detail`, while `Axes::spine` has none and has to qualify the array name.

The includes change slightly. `std::array` needs `<array>`, and since the helpers name `std::string_view` directly, I include `<string_view>` as well. `std::find` comes from `<algorithm>`, which is already included. The array is `constexpr` and holds string views of literals, so it needs no work at start-up and has no lifetime concern.

Tests should pin the behaviour that both versions share. For `grid` and `tick_params`, each of the three names should affect exactly the expected axes, and "z" should throw a `ValueError` reading "axis must be 'both', 'x' or 'y', got 'z'". A call with both a bad option and a bad axis should still raise the `TypeError` for the option. For the spines, the most valuable case turns off one `axes.spines.` key at a time in the style and checks that only the spine of that name is invisible, because that ties the constructor's order to the lookup.

@@ -2,6 +2,8 @@
 // labels, grid and tick look, spines and twins.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "axes_impl.hpp"
 #include "figure_impl.hpp"
@@ -14,6 +16,31 @@
 using detail::impl;
 
 namespace detail {
+
+namespace {
+
+// The spine names. The position of a name here is the index of its spine in AxesImpl::spines_; the
+// constructor and Axes::spine both rely on it.
+constexpr std::array<std::string_view, 4> kSpineNames{"left", "right", "bottom", "top"};
+
+// The axes that an axis argument picks.
+struct AxisChoice {
+  bool x;
+  bool y;
+
+  bool has(const AxisImpl& a) const { return a.vertical_ ? y : x; }
+};
+
+// Reads the axis argument of grid and tick_params: "x" and "y" pick one axis, "both" picks the two,
+// and any other text throws ValueError.
+AxisChoice choose_axes(std::string_view axis) {
+  if (axis == "both") return {true, true};
+  if (axis == "x") return {true, false};
+  if (axis == "y") return {false, true};
+  throw ValueError("axis must be 'both', 'x' or 'y', got '" + std::string(axis) + "'");
+}
+
+}  // namespace
 
 // Everything the axes starts with comes from the figure's style table. The x axis is built with
 // vertical=false and the y axis with vertical=true, which is how tick_params later tells them
@@ -23,11 +50,9 @@
   const StyleTable& st = fig.style_;
   xmargin_ = st.get_number("axes.xmargin");
   ymargin_ = st.get_number("axes.ymargin");
-  // This order must match the spines_ indices and Axes::spine: 0 left, 1 right, 2 bottom, 3 top.
-  // Each name also builds a key such as axes.spines.left.
-  const char* names[4] = {"left", "right", "bottom", "top"};
-  for (int i = 0; i < 4; ++i) {
-    spines_[i].visible = st.get_bool(std::string("axes.spines.") + names[i]);
+  // Each spine name also builds a key such as axes.spines.left.
+  for (std::size_t i = 0; i < kSpineNames.size(); ++i) {
+    spines_[i].visible = st.get_bool(std::string("axes.spines.").append(kSpineNames[i]));
     spines_[i].color = to_rgba(st.get_text("axes.edgecolor"));
     spines_[i].linewidth = st.get_number("axes.linewidth");
   }
@@ -137,13 +162,12 @@
 void Axes::grid(bool visible, std::string_view axis, const DrawOptions& opts) {
   using namespace detail;
   check_options(opts, "grid", kGridOptions);
-  if (axis != "both" && axis != "x" && axis != "y")
-    throw ValueError("axis must be 'both', 'x' or 'y', got '" + std::string(axis) + "'");
+  const AxisChoice chosen = choose_axes(axis);
   GridLines& grid = impl(*this).grid_;
-  // "x" and "both" set x; "y" and "both" set y. Colour, style, width and alpha change only when
+  // A direction that is not chosen keeps its state. Colour, style, width and alpha change only when
   // given.
-  if (axis != "y") grid.x = visible;
-  if (axis != "x") grid.y = visible;
+  if (chosen.x) grid.x = visible;
+  if (chosen.y) grid.y = visible;
   if (auto c = opt_color(opts, kColorOnly)) grid.color = *c;
   if (auto s = opt_text(opts, kLineStyle)) grid.linestyle = normalize_linestyle(*s);
   if (auto w = opt_number(opts, kLineWidth)) grid.linewidth = *w;
@@ -160,13 +184,10 @@
 void Axes::tick_params(std::string_view axis, const DrawOptions& opts) {
   using namespace detail;
   check_options(opts, "tick_params", kTickOptions);
-  if (axis != "both" && axis != "x" && axis != "y")
-    throw ValueError("axis must be 'both', 'x' or 'y', got '" + std::string(axis) + "'");
+  const AxisChoice chosen = choose_axes(axis);
   AxesImpl& m = impl(*this);
   for (AxisImpl* a : {&m.xaxis_, &m.yaxis_}) {
-    // Skips the axis the name excludes: "x" skips the vertical y axis, "y" skips the horizontal x
-    // axis, and "both" skips neither.
-    if ((axis == "x" && a->vertical_) || (axis == "y" && !a->vertical_)) continue;
+    if (!chosen.has(*a)) continue;
     // The colour options are read general first, then specific, so a tick-only or label-only
     // colour overrides the shared one whatever order the caller gave.
     if (auto c = opt_color(opts, kTickColors)) a->tick_color = a->tick_label_color = *c;
@@ -194,12 +215,11 @@
 Spine& Axes::spine(std::string_view name) { return const_cast<Spine&>(static_cast<const Axes*>(this)->spine(name)); }
 
 const Spine& Axes::spine(std::string_view name) const {
-  const auto& spines = impl(*this).spines_;
-  if (name == "left") return spines[0];
-  if (name == "right") return spines[1];
-  if (name == "bottom") return spines[2];
-  if (name == "top") return spines[3];
-  throw KeyError(std::string(name), "'" + std::string(name) + "' is not a spine (left, right, bottom, top)");
+  const auto& names = detail::kSpineNames;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    throw KeyError(std::string(name), "'" + std::string(name) + "' is not a spine (left, right, bottom, top)");
+  return impl(*this).spines_[it - names.begin()];
 }
 
 // The twin is a full axes at the same position, built from the style and owned by the figure; this
